The title writer's two settings keys, `title_input_dir` and `title_output_dir`, are spelled out separately for saving, for carrying over when the page is not built, for restoring, and in the list of keys a close writes. The rule for copying a folder key from one settings object to another is also written out three times. A folder added or renamed in one place but missed in another would silently be forgotten. State each title key once, together with the page field it belongs to, and state the copying rule once. What is saved, restored and written to disk must stay as it is.

The two title writer keys occur in four places today. `kFolderKeys` lists them last, `remember_folders` assigns them by literal when the page exists, the else branch of the same function loops over them again when it does not, and `restore_title_folders` pairs them with `page.variables().input` and `page.variables().output`. Nothing ties these places together. If a third title folder were put into the save branch but not into `kFolderKeys`, a run's start would write it, while a close would collect it and then drop it. The compiler would accept that without complaint.

The second repetition is the copying. `take_folders` copies each key that `from` contains, `save_remembered_folders` has its own loop that does the same but skips equal values and records whether anything changed, and the else branch of `remember_folders` copies two keys from `settings_` under a similar condition. These are one rule, take the key if the source has it, and the only real addition is the answer to whether the target changed.

For the keys I want one small table, `kTitleFolders`, whose rows hold the settings key and a pointer to the matching member of `titles::TitleWriterVariables`. The page already exposes its Tcl variable names as plain string members of that struct, so `page->variables().*variable` gives the same name that saving and restoring use now. I considered two named constants for the keys, but they would only remove the repeated spelling. Each function would still have to pair key and variable by hand, and that pairing is what can go wrong.

The title keys then leave the general list, which becomes `kWindowFolderKeys` with `input_dir`, `output_dir`, `reference_dir` and `task_folders`. `take_folders` walks that list first and the table second, so keys are still taken in today's order. Keeping the title keys in both lists would leave the omission I want to rule out. With the split, a new title folder needs one row, and saving, carrying over, restoring and the close all follow from it.

For the copying, `take_folder` handles one key and returns whether it changed the target, and `take_folders` combines those answers with `|=`. That operator matters, because a short-circuiting `||` with `changed` on the left would stop copying after the first difference. `save_remembered_folders` can then write the file exactly when `take_folders(stored, folders)` returns true. The later `take_folders(settings_, stored)` ignores the result, as does `save_remembering`, which always writes.

Take a close where `stored` holds `input_dir` as "C:/a" and `output_dir` as "C:/out", while `folders` holds "C:/b" and "C:/out", and no other folder key. The present loop replaces `input_dir`, skips `output_dir` because it is equal, sets `changed` and saves. Under the new code `take_folder` returns true for `input_dir` and false for `output_dir`, so `take_folders` returns true and the same object is saved. If `folders` also held "C:/a", both versions would find no difference and leave the file alone.

For the title page, suppose it was not built this session and `settings_` holds only `title_input_dir`, as "D:/photos". Today the else branch copies that key and leaves `title_output_dir` out of `s`. In the new loop `page` is null, so each row goes through `take_folder(s, settings_, key)`, which copies the first key and returns false for the second because `settings_` lacks it. With a page present, both fields are still stripped and stored, even when they are empty, so a cleared field still overwrites an older folder.

A few differences need checking. The else branch tests `settings_.is_object()` before `contains`, and `take_folder` does not. The JSON library's `contains` returns false for anything that is not an object, and `take_folders` already relies on that for `from`. `take_folders` now skips values that are already equal where it used to assign them again, which leaves the same value behind. It also turns a non-object target into an empty object, but this cannot affect `stored`, since `load_settings` always gives an object. `restore_title_folders` keeps its own `is_object` guard and its checks for a non-empty string.

Since behaviour should not move, a test should pin the outcomes. A close with unchanged folders leaves settings.json untouched, and a close with one changed folder updates that key and keeps unrelated ones. A session without the title page preserves both stored title folders, and restoring puts each folder into its own field. That last check should use two different paths, because swapped members in the table would go unnoticed if both were the same. The window closes and title runs that reach `save_remembered_folders` need no change, because its signature and its `noexcept` promise stay.

@@ -17,32 +17,50 @@
 
 namespace {
 
-// The keys a close or a title run writes into the saved settings.
-constexpr const char* kFolderKeys[] = {"input_dir", "output_dir", "reference_dir", "task_folders",
-                                       "title_input_dir", "title_output_dir"};
+// The keys a close or a title run writes into the saved settings, besides the
+// title writer's.
+constexpr const char* kWindowFolderKeys[] = {"input_dir", "output_dir", "reference_dir", "task_folders"};
+
+// The title writer's keys, written with them, and the page variable of each.
+struct TitleFolder {
+  const char* key;
+  std::string titles::TitleWriterVariables::*variable;
+};
+constexpr TitleFolder kTitleFolders[] = {{"title_input_dir", &titles::TitleWriterVariables::input},
+                                         {"title_output_dir", &titles::TitleWriterVariables::output}};
+
+// Puts `key` of `from`, when it is there, into `into`; whether `into` changed.
+bool take_folder(ojson& into, const ojson& from, const char* key) {
+  if (!from.contains(key)) return false;
+  if (into.contains(key) && into[key] == from[key]) return false;
+  into[key] = from[key];
+  return true;
+}
 
 }  // namespace
 
 void WindowSettings::remember_folders(ojson& s) {
   if (VisualWorkspace* ws = app_.pages().workspace()) ws->remember_folders(s);
-  if (const auto page = app_.pages().title_writer_page()) {
-    s["title_input_dir"] = text::strip(page->value(page->variables().input));
-    s["title_output_dir"] = text::strip(page->value(page->variables().output));
-  } else {
-    // A page not built this session keeps what the settings held.
-    for (const char* key : {"title_input_dir", "title_output_dir"})
-      if (settings_.is_object() && settings_.contains(key)) s[key] = settings_[key];
+  const auto page = app_.pages().title_writer_page();
+  for (const auto& [key, variable] : kTitleFolders) {
+    if (page)
+      s[key] = text::strip(page->value(page->variables().*variable));
+    else  // A page not built this session keeps what the settings held.
+      take_folder(s, settings_, key);
   }
 }
 
 namespace {
 
-// The window's copy of the settings takes the folders just written, so that
-// a later save from that copy (a look switch, a batch job) keeps them.
-void take_folders(ojson& into, const ojson& from) {
+// Puts every folder key of `from` into `into`; whether `into` changed. The
+// window's copy of the settings takes the folders just written this way, so
+// that a later save from that copy (a look switch, a batch job) keeps them.
+bool take_folders(ojson& into, const ojson& from) {
   if (!into.is_object()) into = ojson::object();
-  for (const char* key : kFolderKeys)
-    if (from.contains(key)) into[key] = from[key];
+  bool changed = false;
+  for (const char* key : kWindowFolderKeys) changed |= take_folder(into, from, key);
+  for (const TitleFolder& folder : kTitleFolders) changed |= take_folder(into, from, folder.key);
+  return changed;
 }
 
 }  // namespace
@@ -60,14 +78,7 @@
     ojson folders = collect();
     remember_folders(folders);
     ojson stored = load_settings(app_.runtime_dir());
-    bool changed = false;
-    for (const char* key : kFolderKeys) {
-      if (!folders.contains(key)) continue;
-      if (stored.contains(key) && stored[key] == folders[key]) continue;
-      stored[key] = folders[key];
-      changed = true;
-    }
-    if (changed) save_settings(stored, app_.runtime_dir());
+    if (take_folders(stored, folders)) save_settings(stored, app_.runtime_dir());
     take_folders(settings_, stored);
   } catch (...) {
     // Folders not kept this time cost no work: nothing to report at a close.
@@ -76,11 +87,10 @@
 
 void WindowSettings::restore_title_folders(titles::TitleWriterPage& page) {
   if (!settings_.is_object()) return;
-  for (const auto& [key, variable] :
-       {std::pair{"title_input_dir", page.variables().input}, std::pair{"title_output_dir", page.variables().output}}) {
+  for (const auto& [key, variable] : kTitleFolders) {
     const auto found = settings_.find(key);
     if (found != settings_.end() && found->is_string() && !found->get_ref<const std::string&>().empty())
-      app_.tk().eval({"set", variable, found->get<std::string>()});
+      app_.tk().eval({"set", page.variables().*variable, found->get<std::string>()});
   }
 }
 
